Building the accuracy figures' input and printing their report does more work than it needs to on documents with a large kilometre-grid lattice. Collecting the control points regrows the result list repeatedly, although the number of candidates can be known beforehand. The report formats most rows in several pieces through temporary strings, then walks the points again to name those over the tolerance. Please cut the repeated allocation and formatting so that the cost per point is low. The collected points, their order and the report text must stay exactly as they are.

Both functions do work proportional to the number of control points, and the lattice is what makes that number large. `AccuracyPoints` starts from an empty vector and calls `push_back` for each usable point, so the vector reallocates as it grows and moves the elements already collected, each of which carries a `std::string` kind. `AccuracyText` has a similar pattern with its string `t`, and it also builds short-lived strings for each row. The report is meant for a terminal at the end of a rectify run, so I expect a modest gain there. `AccuracyPoints` is probably needed wherever the figures are computed, so its cost matters more widely.

The upper bound for the collected points is already available. It is the four corners, plus `lattice`, plus `free`, but the last two are only computed just before their own loops. If I compute both at the top, I can reserve the sum once and leave the loops as they are. The clamps have to move unchanged, because they are what keeps a short list from being read past its end. For a document with 300 lattice points, no free points and everything set, a vector that doubles its capacity from 1 goes through ten allocations to hold 304 elements. With the reservation there is one.

I considered reserving from `gridValidCount`, which would be tighter when many lattice points are unset. The comment on `CountListed()` says it may predate a direct write into the arrays, and counting the listed points afresh would mean another pass. Reserving for every candidate can waste some memory on a sparsely filled lattice, but that memory lives only as long as the result does. One edge needs care: `LatticeSize()` is a product of two signed integers, so `lattice` could in principle be negative. Today the loop simply does not run in that case, whereas a negative value converted for `reserve` would become a huge size. I therefore clamp it to zero inside the reservation only.

In the report, a row with a left-out figure takes two `Format` calls, each returning a temporary string. A row without one takes one `Format` call plus a `std::string` built from the dashes, which is long enough that it probably needs a heap allocation. A single `Format` call can produce the complete row, including the over mark and the newline. The price is that the leading column layout appears in two format literals, one for each case. I accept that because they sit next to each other, and a shared format held in a variable would weaken the compile-time check that the printf attribute on `Format` gives.

Writing into a buffer with `snprintf` would avoid even the remaining temporary. However, `Format` is declared as the place every shown number goes through, so I keep using it for the numbers, including the index in the verdict list. Reserving `t` ahead of the loop is safe because the size is only an estimate. A row with values that fit their columns is 89 characters with the over mark, so 96 per row leaves a little slack, and a wider value only means that the string grows normally.

The verdict currently goes over the points a second time and formats each name together with its separator. Then it passes the whole list through `Format` again just to insert it into the last line. I can collect the names while the rows are written, then append the finished list directly after the verdict prefix. The list is still used only when `f.pass` is false, so a passing report does not change.

Take two figures that fail at a tolerance of 0.30, `corner 2` and `grid 14`, both marked over, where only the first has a left-out residual. Under the present lines, the first row is joined from two formatted pieces and `"  over\n"`, the second from one formatted piece, the dashes and the same ending. The last line ends in `corner 2, grid 14`. Under the new lines each row comes from one call, and the bytes are identical: the dashes fill the same 25 characters as the two numeric columns, and the names still come in row order with a comma and a space between them.

A test should therefore pin the output, not the speed. It should compare the full report text for a mix of rows with and without left-out figures, with none, one and several points over, and with `points` and `f.points` of different lengths. For the collection, it should check the order of corners, lattice and free points, the skipping of unset coordinates, and an image list shorter than the ground list.

@@ -14,7 +14,15 @@
 namespace velmora {
 
 std::vector<AccuracyPoint> AccuracyPoints(const ControlPointSet& p) {
+    // Lattice points are counted only up to the shortest of the lattice size and the two lists, so
+    // a short list cannot be read past its end.
+    const int lattice = std::min<int>({p.LatticeSize(), static_cast<int>(p.gridGround.size()),
+                                       static_cast<int>(p.gridImage.size())});
+    // The same clamp applies to the free points, between their count and the image list.
+    const int free = std::min(p.FreeCount(), static_cast<int>(p.freeImage.size()));
     std::vector<AccuracyPoint> out;
+    // Room for every candidate at once, set or not, so the list never regrows while it is filled.
+    out.reserve(size_t{4} + static_cast<size_t>(std::max(lattice, 0)) + static_cast<size_t>(free));
     auto add = [&](const char* kind, int index, double X, double Y, float x, float y) {
         // A negative coordinate on either side means the point is not set, so such a point is left
         // out.
@@ -22,14 +30,8 @@
     };
     for (int c = 0; c < 4; ++c)
         add("corner", c, p.cornerGround[c].X, p.cornerGround[c].Y, p.cornerImage[c].x, p.cornerImage[c].y);
-    // Lattice points are counted only up to the shortest of the lattice size and the two lists, so
-    // a short list cannot be read past its end.
-    const int lattice = std::min<int>({p.LatticeSize(), static_cast<int>(p.gridGround.size()),
-                                       static_cast<int>(p.gridImage.size())});
     for (int k = 0; k < lattice; ++k)
         add("grid", k, p.gridGround[k].X, p.gridGround[k].Y, p.gridImage[k].x, p.gridImage[k].y);
-    // The same clamp applies to the free points, between their count and the image list.
-    const int free = std::min(p.FreeCount(), static_cast<int>(p.freeImage.size()));
     for (int k = 0; k < free; ++k)
         add("free", k, p.freeGround[k].X, p.freeGround[k].Y, p.freeImage[k].x, p.freeImage[k].y);
     return out;
@@ -46,13 +48,28 @@
                            f.scaleDenominator, f.toleranceMm);
     t += "  point         dx px    dy px     dx m     dy m      mm  left-out px  left-out m\n";
     // Rows pair points with figures by index, up to the shorter list.
-    for (size_t i = 0; i < points.size() && i < f.points.size(); ++i) {
+    const size_t rows = std::min(points.size(), f.points.size());
+    // A row is about 90 characters long; the constant covers the closing lines.
+    t.reserve(t.size() + rows * 96 + 384);
+    std::string over;  // names of the points marked over, for the verdict
+    for (size_t i = 0; i < rows; ++i) {
+        const AccuracyPoint& p = points[i];
         const PointAccuracy& a = f.points[i];
-        t += Format("  %-6s %4d %8.3f %8.3f %8.3f %8.3f %7.3f", points[i].kind.c_str(), points[i].index,
-                    a.fitted.dxPx, a.fitted.dyPx, a.fitted.dxM, a.fitted.dyM, a.mm);
-        // A point without a left-out figure shows dashes in the last two columns.
-        t += a.leftOut ? Format(" %12.3f %11.3f", a.leftOut->Px(), a.leftOut->M()) : std::string("            -           -");
-        t += a.overTolerance ? "  over\n" : "\n";
+        const char* mark = a.overTolerance ? "  over" : "";
+        // Each row is one Format call. A point without a left-out figure shows dashes in the last
+        // two columns; the columns before them are the same in both formats.
+        if (a.leftOut)
+            t += Format("  %-6s %4d %8.3f %8.3f %8.3f %8.3f %7.3f %12.3f %11.3f%s\n", p.kind.c_str(), p.index,
+                        a.fitted.dxPx, a.fitted.dyPx, a.fitted.dxM, a.fitted.dyM, a.mm,
+                        a.leftOut->Px(), a.leftOut->M(), mark);
+        else
+            t += Format("  %-6s %4d %8.3f %8.3f %8.3f %8.3f %7.3f            -           -%s\n", p.kind.c_str(),
+                        p.index, a.fitted.dxPx, a.fitted.dyPx, a.fitted.dxM, a.fitted.dyM, a.mm, mark);
+        if (a.overTolerance) {
+            if (!over.empty()) over += ", ";
+            over += p.kind;
+            over += Format(" %d", p.index);
+        }
     }
     t += Format("  RMS %.3f px, %.3f m, %.3f mm; max %.3f px, %.3f m, %.3f mm; left-out RMS %.3f px, max %.3f px\n",
                 f.rmsPx, f.rmsM, f.rmsMm, f.maxPx, f.maxM, f.maxMm, f.leftOutRmsPx, f.leftOutMaxPx);
@@ -61,11 +78,9 @@
     if (f.pass) {
         t += Format("  verdict: every point within %.2f mm at map scale\n", f.toleranceMm);
     } else {
-        std::string over;
-        for (size_t i = 0; i < points.size() && i < f.points.size(); ++i)
-            if (f.points[i].overTolerance)
-                over += Format("%s%s %d", over.empty() ? "" : ", ", points[i].kind.c_str(), points[i].index);
-        t += Format("  verdict: over %.2f mm at map scale: %s\n", f.toleranceMm, over.c_str());
+        t += Format("  verdict: over %.2f mm at map scale: ", f.toleranceMm);
+        t += over;
+        t += '\n';
     }
     return t;
 }
